`DlgNodeCriteria::Test` lets nodes through when a threshold holds neither `eAny` nor `eAll`. With a bad flags threshold, forbidden criteria pass a node that carries exactly the forbidden flags. With a bad criteria threshold, the default result answers even though criteria are set, so a required class id can be ignored.

A node should fail when class flags are set and the flags threshold is unrecognised, even if its class id matches. It should also fail when any criterion is set and the criteria threshold is unrecognised. Without criteria, the default result should keep deciding. Results for recognised values must not change.

`Test` counts the criteria in use in `criteria` and the ones the node meets in `matches`, then turns the two counts into an answer. That works while both thresholds are `eAny` or `eAll`. The thresholds are plain ints inside wrapper classes, though, and they are streamed as ints, so a damaged or badly authored value can arrive here unchecked. The function already treats some bad values strictly: an unknown default result or an unknown test type fails every node. The two thresholds are handled differently, and in both cases the outcome can be a pass that nobody asked for.

The flags threshold goes wrong because an unrecognised value is treated as a miss. The criterion is still counted, but neither branch raises `matches`. For required criteria a miss is mostly harmless, but for forbidden criteria a miss is what lets a node pass. Take a forbidden test with `mClassFlags` 0b0110, a flags threshold of 0, a criteria threshold of `eAny`, no class ids and a node whose flags are 0b0110. Today `criteria` is 1 and `matches` is 0, so the forbidden `eAny` expression gives true under either default result. The node has every forbidden bit and still passes. With the new lines the flags block returns false as soon as it finds a threshold it cannot apply.

The criteria threshold has a different cause. When it is neither `eAny` nor `eAll`, both test types return `toPass` and ignore the counts. The default result is meant for criteria that are empty, so using it while criteria are set discards them. Suppose the test is required, the class ids hold only 3, the node's class id is 5, the criteria threshold is 0 and the default is `eDefaultToPass`. `criteria` is 1, `matches` is 0, and the present code returns true for a node of the wrong class. The new code returns false.

I fix this by separating the two questions. Inside each test type, `criteria == 0` is answered first with `toPass`. After that the default result plays no part, so the expressions shrink to comparisons of the counts: `matches > 0` and `matches == criteria` for required, `matches == 0` and `matches < criteria` for forbidden. An unrecognised criteria threshold then falls through to false.

Recognised values keep their results. With no criteria, `matches` is 0 too, and each of the four present expressions reduces to `toPass`. With at least one criterion, both arms of each conditional reduce to the same comparison, which is the one I keep. Since `toPass` only matters for the empty case, writing it once at the start of each branch states the rule more clearly than repeating it inside every expression.

I considered substituting `eAny` for a bad threshold, since that is the default of the threshold wrapper. That would guess at the author's intent, and for required criteria it picks the more permissive reading. I also considered leaving the flags criterion out of the count when its threshold is bad, but then a forbidden test on flags alone would look empty and could pass through `eDefaultToPass`. Failing the node matches what the function already does for the other two enumerations.

Some boundaries need care. A bad flags threshold matters only when `mClassFlags` is nonzero, so I put the rejection inside that block, and criteria made only of class ids are unaffected. A bad criteria threshold with no criteria still yields the default result, as now. One stricter outcome is worth naming: a required `eAny` test whose class id matches passes today even if its flags threshold is bad, and it will fail. The engine's own callers mostly add class ids to criteria and probably keep the default thresholds, so they should see no difference, but any script path that sets thresholds from raw numbers still has to be checked.

A test should pin both examples above, the matching class id combined with a bad flags threshold, and a bad threshold with no criteria under each default result. It should also run both test types with both named criteria thresholds over zero, one and two criteria, so that the shorter expressions are held to the present answers. The comments describing the old fallback have to change as well, since they would otherwise promise behaviour that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Names the criteria's three enumerations for the meta system and evaluates a node against the
  * class-id and class-flag criteria. Test counts how many criteria are in use and how many the node
- * meets, then the test type, the criteria threshold and the default result pick the answer.
+ * meets. The default result answers when none is in use; otherwise the test type and the criteria
+ * threshold pick the answer. A threshold that is needed but holds neither named value fails the
+ * node.
  */
 #include "dialog/DlgNodeCriteria.h"
 
@@ -47,11 +49,17 @@
         const int flags = node->GetClassFlags().mFlags;
         // Example with mClassFlags 0b0110 and node flags 0b0100: eAny matches because the AND is
         // nonzero, but eAll does not because 0b0100 is not 0b0110. A threshold that is neither
-        // value never matches.
-        if (mFlagsThreshold.mVal == EnumThresholdT::eAny && (flags & mClassFlags.mFlags) != 0)
-            ++matches;
-        else if (mFlagsThreshold.mVal == EnumThresholdT::eAll && (flags & mClassFlags.mFlags) == mClassFlags.mFlags)
-            ++matches;
+        // value cannot judge the flags and fails the node: counted as a miss, it would let
+        // forbidden criteria pass a node that has the forbidden flags.
+        if (mFlagsThreshold.mVal == EnumThresholdT::eAny) {
+            if ((flags & mClassFlags.mFlags) != 0)
+                ++matches;
+        } else if (mFlagsThreshold.mVal == EnumThresholdT::eAll) {
+            if ((flags & mClassFlags.mFlags) == mClassFlags.mFlags)
+                ++matches;
+        } else {
+            return false;
+        }
     }
     const bool any = mCriteriaThreshold.mVal == EnumThresholdT::eAny;
     const bool all = mCriteriaThreshold.mVal == EnumThresholdT::eAll;
@@ -61,23 +69,27 @@
     if (!toPass && mDefaultResult.mVal != EnumDefaultResultT::eDefaultToNotPass)
         return false;
     if (mTestType.mVal == EnumTestT::eRequired) {
-        // Example for required with eAny and no criteria set: default to pass gives true, while
-        // default not to pass gives false because matches is then 0.
+        // The default result decides only while no criterion is in use, whatever the criteria
+        // threshold holds.
+        if (criteria == 0)
+            return toPass;
         if (any)
-            return (toPass && criteria == 0) || matches > 0;
+            return matches > 0;
         if (all)
-            return toPass ? (criteria == 0 || matches == criteria) : (criteria > 0 && matches == criteria);
-        // A criteria threshold that is neither eAny nor eAll falls back to the default result.
-        return toPass;
+            return matches == criteria;
+        // A criteria threshold that is neither eAny nor eAll cannot judge the criteria in use.
+        return false;
     }
     if (mTestType.mVal == EnumTestT::eForbidden) {
+        if (criteria == 0)
+            return toPass;
         if (any)
-            return toPass ? matches == 0 : (criteria > 0 && matches == 0);
+            return matches == 0;
         // Forbidden with eAll passes a node that misses at least one criterion: two criteria with
         // one match pass, and two with two matches fail.
         if (all)
-            return toPass ? (criteria == 0 || matches < criteria) : (criteria > 0 && matches < criteria);
-        return toPass;
+            return matches < criteria;
+        return false;
     }
     // An unknown test type fails every node.
     return false;
